When a case of the parameterised line-kind test fails, gtest shows the tracker rectangles and the case itself as raw bytes, so the reader has to decode hexadecimal by hand to see which edge is wrong. A failure should state the actual and expected rectangles as readable coordinates, and identify the case by its two end points and kind. What the test checks must stay the same.

`KindAndTrackerRectangles` builds a `CLine` from a `KindCase`, checks its kind, and compares the tracker rectangle twice: after construction and after a `dmRefresh` draw. The checks are sound, but their failure output is poor. `Rect` and `KindCase` are plain structs with neither a stream operator nor a `PrintTo` overload, so gtest falls back to dumping their bytes. The kind comparison is already readable, because both sides are integers.

Take a case with ends (10, 10) and (0, 20), kind 4, whose refreshed rectangle should be {0, 10, 10, 20}. Suppose the refresh stopped swapping left and right, so the rectangle stayed {10, 10, 0, 20}. Under the present lines, on a little-endian machine, the actual value appears as a 16-byte object starting 0A-00 00-00 0A-00 00-00, and the parameter as a 52-byte object. With the new lines the same failure also says "refreshed to {10, 10, 0, 20}, expected {0, 10, 10, 20}", and the parameter reads "(10, 10) to (0, 20), kind 4". The exchanged edges are then obvious at a glance.

The tidiest option looks like a `PrintTo` for `Rect`, since every comparison would pick it up. I decide against it. `Rect` belongs to `crest::ink`, and argument-dependent lookup does not search the unnamed namespace inside it, so the overload would have to sit in `crest::ink` itself. If another test source linked into the same program also compares a `Rect`, gtest's printer template would be instantiated with different meanings in the two sources, which breaks the one-definition rule. An overload for all tests belongs beside the type or in a shared test header. Here a small local `RectText`, streamed into the two rectangle checks, gives the readable text without that risk.

`KindCase` is different, because it is declared in the unnamed namespace. A `PrintTo` next to it is found by argument-dependent lookup and stays private to this source. I let it print only the ends and the kind, which is enough to recognise a case; the expected rectangle already appears in the message of the check that fails. Both rectangles keep the left, top, right, bottom order and the braces of the initialisers, so a value can be compared directly with the test data. I print the edges as they stand and do not normalise them, because a reversed rectangle is legitimate here and its order is what the test verifies.

Both `EXPECT_EQ` comparisons keep their operands, and the streamed text is used only on failure, so passing and failing cases stay as they are. gtest still prints its byte dump above the new message, which is harmless. The helpers need `<ostream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. No new test is needed: the change affects only how a failure reads, and the existing cases already compile and use the parameter printer.

@@ -2,6 +2,9 @@
 // box and its widening to 20 pixels, moves by replay.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "board_stand_in.h"
 #include "drawing/board/line.h"
@@ -19,16 +22,33 @@
     Rect refreshed;
 };
 
+// The edges as they stand, in the order of the initialisers below. gtest alone would show a Rect
+// as raw bytes.
+std::string RectText(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// gtest finds this by its name and uses it to show the parameter of a failed case.
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << "(" << c.a.x << ", " << c.a.y << ") to (" << c.b.x << ", " << c.b.y << "), kind "
+        << c.kind;
+}
+
 class LineKinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(LineKinds, KindAndTrackerRectangles) {
     const KindCase& c = GetParam();
     CLine line(c.a, c.b, nullptr);
     EXPECT_EQ(line.m_nKind, c.kind);
-    EXPECT_EQ(line.m_tracker.m_rect, c.constructed);
+    EXPECT_EQ(line.m_tracker.m_rect, c.constructed)
+        << "constructed as " << RectText(line.m_tracker.m_rect) << ", expected "
+        << RectText(c.constructed);
     // A refresh recalculates the rectangle even without a board or a canvas.
     line.Draw(nullptr, nullptr, dmRefresh);
-    EXPECT_EQ(line.m_tracker.m_rect, c.refreshed);
+    EXPECT_EQ(line.m_tracker.m_rect, c.refreshed)
+        << "refreshed to " << RectText(line.m_tracker.m_rect) << ", expected "
+        << RectText(c.refreshed);
 }
 
 // A vertical or horizontal line is widened by 2 on both sides, so x = 10 gives 8 to 12. A falling
